The socket tests join each client to a listener that is left in its default blocking mode. They therefore say nothing about accepting from a listener that was told not to block. `accept` promises a socket that waits whatever the listener does, and some systems pass the listener's mode on to the accepted socket. Please cover that case. A connection accepted from a non-blocking listener should wait in `receive` until a byte comes, and should end a `receive` or `send` with `kFailed` when its timeout passes. Existing tests should keep their checks.

The constructor of `Connection` takes no argument and never touches the mode of `listening`, so a test that declares `Connection c;` gets a server side accepted from a socket in whatever mode `listener()` leaves it, which is probably the default blocking one. The header promises more than that: `accept` returns the next connection "as a socket that waits", with no condition on the listener. That promise is only interesting when the listener itself does not wait, and the fixture has no way to ask for such a listener.

The case matters because systems differ. On Linux an accepted socket starts out blocking regardless of the listener's file status flags, while on Windows it takes over the listener's non-blocking mode unless the wrapper resets it. A regression there would be easy to miss: a server that polls a non-blocking listener would get sockets whose `receive` answers `kWouldBlock`, although its code expects to wait.

I want the choice in the fixture and not in a hand-made pair inside one test. The constructor already does the whole sequence of checking that nothing is pending, connecting, waiting for the listener to turn readable and accepting, and a copy of it would have to be kept in step. Switching `c.listening` to non-blocking after construction is no use either, because by then `server` has already been accepted.

So `Connection` gets an optional argument of a small nested enum, with the blocking listener as the default. I prefer the enum to a `bool`, because `Connection c(false)` tells the reader nothing. The default keeps `Connection c;` valid, and it skips the new `setBlocking(false)` call, so a plain connection is set up exactly as before. The constructor is `explicit`, since it can now be called with one argument and a listener mode should not convert silently into a connection.

The mode has to be set before anything else in the constructor body. The following `waitReadable(-1ms)` works on a non-blocking listener too, because it only asks about readiness. The later wait of up to five seconds makes sure a connection is pending before `accept` is called. I therefore never call `accept` on an empty non-blocking listener. The header does not spell out that case, so I leave it out of the expectations.

To show that the accepted socket waits, I need a `receive` running in another thread. `ShutWakesWhoWaitsInReceive` already has that: a `std::promise` to signal the start, a `std::async` task that receives one byte, and a wait for the signal. I move this into a helper, `receiveInBackground`, which both tests use. In the helper the promise would be a local variable of a function that returns early, so I move it into the lambda and take its future beforehand. Otherwise the promise could be destroyed while `set_value` is still finishing in the other thread. The socket is captured by reference, so it must outlive the future; in both tests `c` is declared before `result`, which gives that order of destruction.

With the shut test, the values stay the same: the result is not ready after 100 ms, and once `shut` is called it becomes ready within 10 s with a value of at most 0. The only difference is where the task is started.

In the new test nothing has been sent when the background `receive` starts. If the server side had inherited the listener's mode, `receive` would return `kWouldBlock`, which is -2, at once, and `wait_for(100ms)` would report `ready` instead of `timeout`. With a socket that waits, it reports `timeout`. Then the client sends the one byte "a", the task ends, and `result.get()` is 1. Under the present constructor this sequence could be written too, but it would exercise only the listener mode that the fixture happens to use.

I also want the two ways of giving up to be told apart. With a receive timeout of 200 ms and nothing left to read, the accepted socket should answer `kFailed`, which is -1, and not -2. I check that at least 150 ms have passed, which leaves slack for coarse timers, and that fewer than 5 s have, which is generous for a loaded machine. For the other direction I set a send timeout of 200 ms and call `sendUntilRefused` on the server side while the client reads nothing. Once the buffers are full, a socket that waits ends in `kFailed`, whereas one in the listener's mode would end in `kWouldBlock`.

The comment at the top of the file describes how `Connection` builds its pair, so it should mention that the listener blocks unless a test asks otherwise. No new include is needed: `<future>` already serves the existing shut test, and `Clock` and the duration literals are in use in this file. The cost is about 300 ms more of running time from the deliberate waits, plus the last send timeout, which I find acceptable for a promise that depends on the platform.

@@ -2,7 +2,8 @@
  * Checks the Socket wrapper on real loopback TCP and UDP sockets: transfer and end of stream, port
  * reuse, blocking and timeouts, small send buffers, shut, broadcast and the state left after a
  * move. listener() gives a listening TCP socket on a port the system picks, and Connection joins a
- * client to it and accepts the server side, so each test starts with a connected pair. Transfers
+ * client to it and accepts the server side, so each test starts with a connected pair; its listener
+ * blocks unless the test asks for one that does not. Transfers
  * answer a byte count, 0 for the peer's end, or kFailed or kWouldBlock, neither of which is
  * positive, as sendUntilRefused's loop relies on.
  */
@@ -35,7 +36,12 @@
   Socket listening = listener();
   Socket client = Socket::Tcp();
   Socket server;
-  Connection() {
+  enum class Listener { kBlocking, kNonBlocking };
+  // The listener's mode is set before the accept, so that the server side could inherit it.
+  explicit Connection(Listener mode = Listener::kBlocking) {
+    if (mode == Listener::kNonBlocking) {
+      EXPECT_TRUE(listening.setBlocking(false));
+    }
     // No connection is pending yet, so a wait with a negative time answers false instead of
     // hanging.
     EXPECT_FALSE(listening.waitReadable(-1ms));
@@ -57,6 +63,20 @@
     sent = socket.send(piece.data(), piece.size());
   }
   return sent;
+}
+
+// Receives one byte in another thread and returns once that thread is about to call receive. The
+// socket must outlive the future.
+std::future<int64_t> receiveInBackground(Socket& socket) {
+  std::promise<void> begins;
+  std::future<void> begun = begins.get_future();
+  auto result = std::async(std::launch::async, [&socket, begins = std::move(begins)]() mutable {
+    char byte = 0;
+    begins.set_value();
+    return socket.receive(&byte, 1);
+  });
+  begun.wait();
+  return result;
 }
 
 TEST(Socket, CarriesBytesAndTheEnd) {
@@ -154,13 +174,7 @@
 
 TEST(Socket, ShutWakesWhoWaitsInReceive) {
   Connection c;
-  std::promise<void> begins;
-  auto result = std::async(std::launch::async, [&] {
-    char byte = 0;
-    begins.set_value();
-    return c.server.receive(&byte, 1);
-  });
-  begins.get_future().wait();
+  auto result = receiveInBackground(c.server);
   // The receive is still blocked after 100 ms; shut must wake it with 0 or a failure, leave the
   // server unable to send and give the client the end of stream.
   EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
@@ -172,6 +186,25 @@
   EXPECT_LT(c.server.send("x", 1), 0);
   ASSERT_TRUE(c.client.waitReadable(5s));
   EXPECT_EQ(c.client.receive(&byte, 1), 0);
+}
+
+TEST(Socket, AnAcceptedSocketWaitsThoughItsListenerDoesNot) {
+  Connection c(Connection::Listener::kNonBlocking);
+  auto result = receiveInBackground(c.server);
+  // With the listener's mode the receive would give kWouldBlock at once; it must wait for the byte.
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(c.client.send("a", 1), 1);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
+  // Timeouts end its transfers as kFailed, which only a socket that waits gives here.
+  ASSERT_TRUE(c.server.setReceiveTimeout(200ms) && c.server.setSendTimeout(200ms));
+  char byte = 0;
+  const auto begin = Clock::now();
+  EXPECT_EQ(c.server.receive(&byte, 1), Socket::kFailed);
+  EXPECT_GE(Clock::now() - begin, 150ms);
+  EXPECT_LT(Clock::now() - begin, 5s);
+  // The client reads nothing, so the buffers fill up and the send timeout ends this.
+  EXPECT_EQ(sendUntilRefused(c.server), Socket::kFailed);
 }
 
 TEST(Socket, DatagramsReachABroadcastAddress) {
